The unit, offset and bit position of each numeric radio option (the time-outs, delays, scan speed and receive times) are written out twice: once in the rule that encodes the option and once in the code that decodes it. If one side is changed without the other, a plan is silently read back from the radio with different times. Please make each numeric option's scaling and place a single definition that both directions use. Stored bytes, decoded values, option names and the order of refusals must stay exactly as they are. Flags can keep their present handling.

The numeric options are described in two places that know nothing of each other. A row of kRules says which bits the value goes into and how the document's number becomes a stored count. DecodeOptions then repeats the same bit field, the same unit and the same offset to go back. The comment at the top of DecodeOptions says that each field is read back the way its rule stored it, but nothing in the code enforces that.

The Tx Time Out Time shows the pattern. Its rule divides m_nTxTimeOut by kTimeOutUnit and names opt::kTxTimeOutTens, while the decoder names opt::kTxTimeOutTens again and multiplies by kTimeOutUnit. Scan Speed has more to keep in step: the rule passes kHundredths and kScanSpeedOffset to Scaled, and the decoder passes the same two constants to Unscaled. Naming the constants keeps their values equal, but it does not guarantee that both sides pick the same constant.

The failure would be quiet. Suppose the Rx Off Time rule moved to hundredths while the decoder still used kTenths. Both halves would compile, the stored byte would look reasonable, and reading the radio would give a different time. FindInexact might catch this, because it compares the value read back with the document's value, but it would then blame the user's plan for a mistake in the code.

The obvious idea is to put a decoding function next to stored and shown in OptionRule, so that every row carries both directions. That struct is declared in the header, however, and OptionRules() hands the rows out as a span, so its layout is not something I want to alter for an internal concern. I could wrap OptionRule in a larger local struct and derive the plain rule array from it, but that rewrites all 23 rows, most of which are flags with no unit to get wrong.

So I limit this to the eight numeric options and describe each one as a type. Two small templates are enough. CountOption covers the whole numbers stored as a count of some unit, and TimeOption covers the fractional seconds with a scale and an offset. Each takes the document member, the bit field and the scaling as template arguments. Each then offers Rule, which produces the OptionRule row, and Load, which reads the bits back into the same member.

Templates suit this better than objects holding the parameters, because OptionRule stores plain function pointers. A lambda that captured a unit or a member pointer could not convert to one. With the parameters fixed at compile time, Stored and Shown are ordinary static functions whose addresses go straight into the rule. BitField has only public data members, so it is usable as a template argument in C++20, and the header already needs C++20 for std::span.

The scale and offset constants are doubles today. Floating-point template arguments reached some compilers much later than class-type ones, so I make these five constants int. Their values are 100, 10, 1, 5 and 1, which convert to double exactly when they reach Scaled and Unscaled. The arithmetic therefore gives the same results bit for bit, which matters because FindInexact compares doubles for exact equality.

Scaled takes the scale before the offset, while Unscaled takes the offset before the scale. Once the two calls stand a few lines apart inside one template, that difference invites a swapped argument that the compiler would accept. TimeOption becomes the one place that calls Unscaled, so I give it the same order as Scaled. The formula, stored plus offset, all divided by scale, is untouched.

Take a time-out of 15 s. At present the rule computes 15 / 10 and stores 1, and the decoder multiplies 1 by 10 and yields 10 s. With CountOption and a Unit of 10, Stored performs the same integer division and Load the same multiplication, so the results are again 1 and 10 s. The loss of 5 s is existing behaviour that FindInexact is there to report, and I keep it. The remark about truncation moves to CountOption, where the division now lives.

For Rx On Time, 0.06 s gives 0.06 x 100 - 5, which rounds to 1, and a stored 1 comes back as (1 + 5) / 100, or 0.06 s. Under TimeOption with kHundredths and kRxOnOffset the same two calculations run with the same operands. Scan Delay, Pr Lookback Time and Power Save Delay have no scaling at all, so CountOption's Unit defaults to 1. Dividing or multiplying by 1 leaves those values alone, negative ones included.

Tx Inhibit needs some care because m_nTxInhibit feeds two rules: an on bit, and the count of fives. Only the count is a numeric option here. TxInhibitTime loads the document field from the count alone, exactly as today, and the on bit stays unread. An inhibit of 7 s therefore still stores 1 and reads back as 5 s. I keep that explanation in DecodeOptions and reword only its opening, which should now say where the numbers are loaded.

The rows must keep their position in kRules, since the first failing rule is the one that gets reported. Each Rule call therefore stands exactly where the written-out row stood and passes the same name. The new Shown functions are distinct from Zero, so FindInexact continues to treat these options as numbers. Loading order in DecodeOptions carries no meaning, because each numeric option writes its own member, but I leave it as it is anyway.

Callers should notice nothing. The image codec calls EncodeOptions and DecodeOptions, and the encode check calls FindMisfit and FindInexact. All four keep their signatures and results. The rule table can still be initialised at compile time, because Rule is constexpr and only copies a name, a field and two function addresses, so there is no new dependency on static initialisation order.

A useful test would encode a document with distinct in-range values for all eight numbers, compare bytes 1 and 3 to 7 with fixed expected values, and then decode into a fresh document. Fixed bytes matter: a round trip alone would pass even if both directions shared a wrong unit, which is the one mistake that a single definition makes easier. I would add the 15 s time-out, which FindInexact should report with a readBack of 10, and a 7 s inhibit, reported with 5. Such a test should pass before the change as well as after it.

@@ -30,15 +30,15 @@
 
 // Inverse of Scaled: a stored 5 with offset 1 and scale 100 gives 0.06 s; a stored 9 for Rx Off
 // Time gives (9 + 1) / 10 = 1.0 s.
-double Unscaled(unsigned stored, double offset, double scale) {
+double Unscaled(unsigned stored, double scale, double offset) {
     return (static_cast<double>(stored) + offset) / scale;
 }
 
-constexpr double kHundredths = 100.0;
-constexpr double kTenths = 10.0;
-constexpr double kScanSpeedOffset = 1.0;  // 0.01 s stores as 0
-constexpr double kRxOnOffset = 5.0;       // 0.05 s stores as 0
-constexpr double kRxOffOffset = 1.0;      // 0.1 s stores as 0
+constexpr int kHundredths = 100;          // steps per second
+constexpr int kTenths = 10;               // steps per second
+constexpr int kScanSpeedOffset = 1;       // 0.01 s stores as 0
+constexpr int kRxOnOffset = 5;            // 0.05 s stores as 0
+constexpr int kRxOffOffset = 1;           // 0.1 s stores as 0
 constexpr int kTimeOutUnit = 10;          // seconds per count of byte 1
 constexpr int kInhibitUnit = 5;           // seconds per count of byte 3's low nibble
 
@@ -48,10 +48,50 @@
     return 0.0;
 }
 
+// A whole number held in Bits as a count of Unit. Rule serves encoding and Load decoding, so both
+// directions share one member, one place and one unit. The division truncates: a 15 s time-out
+// stores 1 and reads back as 10 s, and a 7 s inhibit stores 1 and reads back as 5 s.
+template <std::int32_t CKM42Doc::*Member, image::BitField Bits, int Unit = 1>
+struct CountOption {
+    static std::optional<long long> Stored(const CKM42Doc& doc) { return doc.*Member / Unit; }
+    static double Shown(const CKM42Doc& doc) { return static_cast<double>(doc.*Member); }
+    static constexpr OptionRule Rule(const char* name) { return {name, Bits, Stored, Shown}; }
+
+    // Whole counts only: the result does not depend on what the document held before.
+    static void Load(const RadioImage& image, CKM42Doc& doc) {
+        doc.*Member = static_cast<std::int32_t>(Get(image, Bits)) * Unit;
+    }
+};
+
+// A time in seconds held in Bits as its count of steps, less Offset. Rule and Load share the
+// scaling as they do in CountOption.
+template <double CKM42Doc::*Member, image::BitField Bits, int StepsPerSecond, int Offset>
+struct TimeOption {
+    static std::optional<long long> Stored(const CKM42Doc& doc) {
+        return Scaled(doc.*Member, StepsPerSecond, Offset);
+    }
+    static double Shown(const CKM42Doc& doc) { return doc.*Member; }
+    static constexpr OptionRule Rule(const char* name) { return {name, Bits, Stored, Shown}; }
+
+    static void Load(const RadioImage& image, CKM42Doc& doc) {
+        doc.*Member = Unscaled(Get(image, Bits), StepsPerSecond, Offset);
+    }
+};
+
+// The numeric options. Each appears once in kRules and once in DecodeOptions.
+using TxTimeOutTime = CountOption<&CKM42Doc::m_nTxTimeOut, opt::kTxTimeOutTens, kTimeOutUnit>;
+using TxInhibitTime = CountOption<&CKM42Doc::m_nTxInhibit, opt::kTxInhibitFives, kInhibitUnit>;
+using ScanDelay = CountOption<&CKM42Doc::m_nScanDelay, opt::kScanDelay>;
+using LookbackTime = CountOption<&CKM42Doc::m_nLookbackTime, opt::kLookbackTime>;
+using ScanSpeed =
+    TimeOption<&CKM42Doc::m_dScanSpeed, opt::kScanSpeed, kHundredths, kScanSpeedOffset>;
+using PowerSaveDelay = CountOption<&CKM42Doc::m_nPowerSaveDelay, opt::kPowerSaveDelay>;
+using RxOnTime = TimeOption<&CKM42Doc::m_dRxOnTime, opt::kRxOnTime, kHundredths, kRxOnOffset>;
+using RxOffTime = TimeOption<&CKM42Doc::m_dRxOffTime, opt::kRxOffTime, kTenths, kRxOffOffset>;
+
 // Table order is the order of refusals, since FindMisfit and FindInexact return the first rule
-// that fails. Rules sharing a byte combine because Put keeps the other bits. Time divisions
-// truncate: a 15 s time-out stores 1 and reads back as 10 s, and a 7 s inhibit stores 1 and reads
-// back as 5 s. Priority and Tx Option store the inverse of their document field.
+// that fails. Rules sharing a byte combine because Put keeps the other bits. Priority and Tx
+// Option store the inverse of their document field.
 const std::array<OptionRule, 23> kRules = {{
     {"Beep", opt::kBeepOff, [](const CKM42Doc& d) { return Flag(d.m_bBeepOff); }, Zero},
     {"Busy Ch Lockout", opt::kBusyLockout, [](const CKM42Doc& d) { return Flag(d.m_bBusyLockout); },
@@ -63,9 +103,7 @@
      Zero},
     {"Channels", opt::k16Channel, [](const CKM42Doc& d) { return Flag(d.m_b16Channel); }, Zero},
     {"Tx Inhibit", opt::kTxInhibitOn, [](const CKM42Doc& d) { return Flag(d.m_nTxInhibit); }, Zero},
-    {"Tx Time Out Time", opt::kTxTimeOutTens,
-     [](const CKM42Doc& d) -> std::optional<long long> { return d.m_nTxTimeOut / kTimeOutUnit; },
-     [](const CKM42Doc& d) { return static_cast<double>(d.m_nTxTimeOut); }},
+    TxTimeOutTime::Rule("Tx Time Out Time"),
     {"Audio Compander", opt::kCompanderOff, [](const CKM42Doc& d) { return Flag(d.m_nCompander); },
      Zero},
     {"Priority", opt::kNoPriority,
@@ -77,28 +115,14 @@
     {"", opt::kAlwaysSet, [](const CKM42Doc&) { return Flag(1); }, Zero},
     {"Carrier + Tone", opt::kCarrierToneOff,
      [](const CKM42Doc& d) { return Flag(d.m_bCarrierToneOff); }, Zero},
-    {"Tx Inhibit Time", opt::kTxInhibitFives,
-     [](const CKM42Doc& d) -> std::optional<long long> { return d.m_nTxInhibit / kInhibitUnit; },
-     [](const CKM42Doc& d) { return static_cast<double>(d.m_nTxInhibit); }},
-    {"Scan Delay", opt::kScanDelay,
-     [](const CKM42Doc& d) -> std::optional<long long> { return d.m_nScanDelay; },
-     [](const CKM42Doc& d) { return static_cast<double>(d.m_nScanDelay); }},
-    {"Pr Lookback Time", opt::kLookbackTime,
-     [](const CKM42Doc& d) -> std::optional<long long> { return d.m_nLookbackTime; },
-     [](const CKM42Doc& d) { return static_cast<double>(d.m_nLookbackTime); }},
-    {"Scan Speed", opt::kScanSpeed,
-     [](const CKM42Doc& d) { return Scaled(d.m_dScanSpeed, kHundredths, kScanSpeedOffset); },
-     [](const CKM42Doc& d) { return d.m_dScanSpeed; }},
+    TxInhibitTime::Rule("Tx Inhibit Time"),
+    ScanDelay::Rule("Scan Delay"),
+    LookbackTime::Rule("Pr Lookback Time"),
+    ScanSpeed::Rule("Scan Speed"),
     {"Power Save", opt::kPowerSave, [](const CKM42Doc& d) { return Flag(d.m_bPowerSave); }, Zero},
-    {"Power Save Delay", opt::kPowerSaveDelay,
-     [](const CKM42Doc& d) -> std::optional<long long> { return d.m_nPowerSaveDelay; },
-     [](const CKM42Doc& d) { return static_cast<double>(d.m_nPowerSaveDelay); }},
-    {"Rx On Time", opt::kRxOnTime,
-     [](const CKM42Doc& d) { return Scaled(d.m_dRxOnTime, kHundredths, kRxOnOffset); },
-     [](const CKM42Doc& d) { return d.m_dRxOnTime; }},
-    {"Rx Off Time", opt::kRxOffTime,
-     [](const CKM42Doc& d) { return Scaled(d.m_dRxOffTime, kTenths, kRxOffOffset); },
-     [](const CKM42Doc& d) { return d.m_dRxOffTime; }},
+    PowerSaveDelay::Rule("Power Save Delay"),
+    RxOnTime::Rule("Rx On Time"),
+    RxOffTime::Rule("Rx Off Time"),
 }};
 
 bool Fits(const OptionRule& rule, const CKM42Doc& doc) {
@@ -129,9 +153,9 @@
 }
 
 void DecodeOptions(const RadioImage& image, CKM42Doc& doc) {
-    // Each field is read back the way its rule stored it. The Tx Inhibit on bit and the
-    // no-priority bit are not read, so m_nTxInhibit comes from its count of fives alone, and
-    // m_bPriorityUsed is set from its own bookkeeping bit.
+    // Each number is loaded by the same option that makes its rule; flags are read here. The Tx
+    // Inhibit on bit and the no-priority bit are not read, so m_nTxInhibit comes from its count of
+    // fives alone, and m_bPriorityUsed is set from its own bookkeeping bit.
     doc.m_bBeepOff = Field(image, opt::kBeepOff);
     doc.m_bBusyLockout = Field(image, opt::kBusyLockout);
     doc.m_bTxTimeOut = Field(image, opt::kTxTimeOut);
@@ -139,22 +163,21 @@
     doc.m_bMonitor = Field(image, opt::kMonitor);
     doc.m_bMarkedIdle = Field(image, opt::kMarkedIdle);
     doc.m_b16Channel = Field(image, opt::k16Channel);
-    // Whole counts only: a stored 1 gives 10 s whatever time the document held before.
-    doc.m_nTxTimeOut = Field(image, opt::kTxTimeOutTens) * kTimeOutUnit;
+    TxTimeOutTime::Load(image, doc);
     doc.m_nCompander = Field(image, opt::kCompanderOff);
     // Inverted, as encoding stored it: a set bit means m_nScanTx 0, and a clear bit always gives
     // 1.
     doc.m_nScanTx = Field(image, opt::kScanTxNormal) != 0 ? 0 : 1;
     doc.m_bScanIndicatorOff = Field(image, opt::kScanIndicatorOff);
     doc.m_bCarrierToneOff = Field(image, opt::kCarrierToneOff);
-    doc.m_nTxInhibit = Field(image, opt::kTxInhibitFives) * kInhibitUnit;
-    doc.m_nScanDelay = Field(image, opt::kScanDelay);
-    doc.m_nLookbackTime = Field(image, opt::kLookbackTime);
-    doc.m_dScanSpeed = Unscaled(Get(image, opt::kScanSpeed), kScanSpeedOffset, kHundredths);
-    doc.m_nPowerSaveDelay = Field(image, opt::kPowerSaveDelay);
-    doc.m_dRxOnTime = Unscaled(Get(image, opt::kRxOnTime), kRxOnOffset, kHundredths);
+    TxInhibitTime::Load(image, doc);
+    ScanDelay::Load(image, doc);
+    LookbackTime::Load(image, doc);
+    ScanSpeed::Load(image, doc);
+    PowerSaveDelay::Load(image, doc);
+    RxOnTime::Load(image, doc);
     doc.m_bPowerSave = Field(image, opt::kPowerSave);
-    doc.m_dRxOffTime = Unscaled(Get(image, opt::kRxOffTime), kRxOffOffset, kTenths);
+    RxOffTime::Load(image, doc);
 }
 
 const OptionRule* FindMisfit(const CKM42Doc& doc) {
